The shared device list always takes the default places for finding the driver, so whoever starts a program cannot keep it from falling back to a driver installed under the programs folder. Testing a bundled driver then risks binding another one unnoticed. Setting the environment variable UACLIB_PROGRAM_FOLDER_ONLY, to anything but blank or "0", should confine the search to the program's own folder.

getInstance creates the shared list with new UsbDevices(DriverLocator::defaultPlaces()) and passes the result on untouched. DriverLocator::Places has a searchProgramFiles member, true unless someone clears it, which decides whether "custom.ini" is also looked for below the vendor's folder of the programs folder. Code that builds a UsbDevices directly can clear that member, but getInstance gives nobody the chance. If the program's folder lacks a usable "custom.ini", the fallback can bind a driver installed for the whole machine, and isDriverBound only says that some driver was bound, not which one.

An environment variable suits this better than a parameter. getInstance is called from several places, and the firmware update dialogue calls it whenever it is given no list. With a parameter, only the first call would count, and the result would depend on which caller came first. The settings file with the registry values is already chosen by an environment variable, so this is a familiar way to steer the driver search from outside. I do not want to change defaultPlaces itself, because other code probably builds its own Places from it, and this option concerns the shared instance only.

The value is trimmed, and both an empty value and "0" leave the default places alone, so a script can switch the option off without unsetting the variable. Anything else, such as "1" or "true", switches it on. The option only ever clears searchProgramFiles and never sets it, so it cannot widen a search that defaultPlaces has already narrowed. The registry settings and programFolder inside Places are passed on as they come.

Suppose the variable is "1" and defaultPlaces returns searchProgramFiles as true. Today the variable means nothing, so the constructor receives true and the vendor's folder remains a fallback. With the option, the constructor receives false, and only the program's folder is searched. If no "custom.ini" lies there, the driver should simply stay unbound, which is the honest answer for someone testing a bundled driver. With the variable unset or set to "0", the constructor receives true both today and afterwards, so existing users notice no difference.

The variable is read only when getInstance finds devicesInstance null, under the lock that is already held for construction. Later calls return the existing instance, so changing the variable in between has no effect until the instance is deleted and created again; a comment at that spot should say so. A test should place a driver only below the vendor's folder, then check that the shared instance is bound with the variable unset and with "0", and unbound with "1". It has to call deleteInstance between the cases and restore the variable at the end. How the existing tests supply the programs folder to defaultPlaces still has to be checked; it is probably the settings file.

@@ -14,6 +14,27 @@
 {
 std::mutex instanceMutex;
 UsbDevices* devicesInstance = nullptr;
+
+// Environment variable that confines the shared instance's search for "custom.ini" to the program's
+// folder, so that a driver installed under the programs folder is not bound instead of a bundled
+// one. Unset, blank or "0" leaves the default places as they are; any other value turns it on.
+constexpr const char* programFolderOnlyVariable = "UACLIB_PROGRAM_FOLDER_ONLY";
+
+bool isSearchConfinedToProgramFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(programFolderOnlyVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// Where the shared instance looks for the driver. The variable can only narrow the default places,
+// never widen them.
+DriverLocator::Places sharedInstancePlaces()
+{
+    auto places = DriverLocator::defaultPlaces();
+    if (isSearchConfinedToProgramFolder())
+        places.searchProgramFiles = false;
+    return places;
+}
 } // namespace
 
 UsbDevices* UsbDevices::getInstance()
@@ -21,8 +42,10 @@
     // Held during construction too, so two threads that ask first at the same time cannot create
     // two instances.
     const std::lock_guard<std::mutex> lock(instanceMutex);
+    // The environment is read at creation only: a later change counts once the instance has been
+    // deleted and is asked for again.
     if (devicesInstance == nullptr)
-        devicesInstance = new UsbDevices(DriverLocator::defaultPlaces());
+        devicesInstance = new UsbDevices(sharedInstancePlaces());
     return devicesInstance;
 }
 
